For a top-N over an unfiltered scan, the cut proved from a segment's footer is weaker than the footer allows. Every row group is charged with all of the segment's deleted rows, so deletes confined to one group can leave no cut at all. A single row group without statistics for the key column abandons the whole footer. With a descending key, row groups holding only NULLs count for nothing, although NULLs sort first there. The footer's cut should reflect the live rows each row group really contributes, so that more row groups are skipped undecoded. Query results must not change.

`take_footer` looks for a value that at least `k_` live rows of the segment reach. It gives every row group its worst bound, the min for a descending key and the max for an ascending one, and sorts the groups by that bound. It then adds up row counts until `rows >= k_`. The proof itself is sound, but the row counts that go into it are much lower than the footer justifies.

The largest loss comes from deletes. The code popcounts the whole delete bitmap into one `deleted` total, and then drops any group with `counted <= deleted` or charges it that full total. The comment gives the reason: deleted rows may all lie in any group. That would hold if only the total were known, but the bitmap has one bit per row, and the reader also knows where each group's rows start.

Take a descending key, `k_` of 100, and ten groups of 1000 rows with mins 0, 1000 and so on up to 9000. Suppose 1000 rows are deleted, all in the first group. Today `counted` is 1000 and `deleted` is 1000 for every group, so all ten are dropped and there is no cut. Counted per group, the last group has 1000 live rows, which already covers 100, so the cut is 9000.

The second loss is the `return` taken when `meta.stats` has no entry for `column_`. A group without statistics proves nothing about its own rows, but it does not weaken what other groups prove, because each group's count stands alone. Skipping just that group is therefore safe. The `return` also leaves the function before its end for a reader whose other groups have perfectly good bounds.

The third loss concerns NULLs under a descending key. They go before every value, so a live NULL reaches any cut we could choose. Today a group of only NULLs has a NULL `worst` and is skipped by `if (worst.is_null()) continue;`. A group that mixes NULLs with low values contributes its NULLs only when the walk gets down to its low min, although those rows count towards any higher bound as well.

As an example, take a descending key, `k_` of 50 and no deletes. One group has 40 NULL rows, the second has 30 rows with min 500, and the third has 30 rows with min 100. At present the first is ignored, the second gives 30, and only the third brings `rows` to 60, so the cut is 100. If the 40 NULLs are counted first, the second group brings `rows` to 70 and the cut is 500.

For the deletes I want a helper, `tc_deleted_between`, that counts the deleted rows in a row range. Calling `is_deleted` for every row would be the simplest version, but it costs one call per row of the segment. Instead, the helper popcounts the whole bytes inside the range and asks `is_deleted` only for rows in a byte the range covers partly. That way the code does not need to know the bit order within a byte. It does rely on row r lying in byte r / 8, which is probably the layout, given that the bitmap is bit-packed by segment-wide row, but it should be checked against `is_deleted`.

The bitmap may end before the last row, or be empty when nothing is deleted. I clamp the end of the range to the bits the bitmap holds, so rows beyond it count as live and no byte past the end is read. If the clamp puts the end before the start, all three loops do nothing and the result is 0. The ranges come from `row_group_starts()`, which has one entry more than there are groups, so reading `starts[g + 1]` is fine for the last group too.

The split between NULL and valued rows has to stay a lower bound, because the footer does not say which of the deleted rows were NULL. For an ascending key, NULLs reach no value, so I assume that every deleted row took a value away: the count is the non-NULL rows minus the group's deletes, floored at 0. This is the present formula with the group's own deletes in place of the segment's.

For a descending key, the group's live rows are its row count minus its deletes. At most `min(live, values)` of them carry a value, so the remainder must be NULLs. That remainder goes into `ahead`, and the valued part stays with the group's min. The two parts add up to exactly the live rows, so nothing is counted twice. A group with 10 NULLs, 2 values and 3 deletes has 9 live rows: 2 go with the bound and 7 into `ahead`.

Some groups still offer no bound. When `worst` is NULL, the group adds its sure NULLs to `ahead` and is then skipped, and the same happens when no valued row is left. If statistics have neither bounds nor a null count, all rows are treated as possibly valued, so nothing is added to `ahead`. If `ahead` alone reaches `k_`, the walk stops at the first group in sorted order, which has the best available bound. If no group has a bound, there is no value to offer and no cut is taken, as before.

The new cut is never looser than the old one. Each group's own deletes are at most the segment's total, so its count never falls, and moving NULLs to the front can only let the walk stop sooner. A group that counts today has live rows and a bound, so it remains a candidate. Results stay the same because the cut remains a value that `k_` live rows reach, and a row that ties the cut is kept for the later keys to decide. I also considered adding up rows across several segments, but that would need state in `TopNCut`, which is a larger step than this one.

Tests should pin the two examples above through `current()` after `take_footer`, in particular that deletes confined to one group leave the others at full weight. They should also cover a group boundary in the middle of a bitmap byte with deletes on both sides, and a bitmap shorter than the segment. An ascending key with NULLs should still leave those NULLs uncounted. Finally, a footer in which one group lacks statistics should still yield the cut that its other groups prove.

@@ -11,6 +11,43 @@
 namespace korvel::sql::execution::scan {
 
 namespace {
+
+// The deleted rows among the segment's rows [start, end). Whole bytes of the bitmap are counted at once;
+// the rows of a byte the range covers only in part are asked for one by one.
+std::uint64_t tc_deleted_between(const storage::segment::SegmentReader& reader, std::uint64_t start,
+                                 std::uint64_t end) {
+    const std::vector<std::uint8_t>& bitmap = reader.delete_bitmap();
+    // Rows past the bitmap's end are live.
+    end = std::min(end, static_cast<std::uint64_t>(bitmap.size()) * 8);
+    std::uint64_t deleted = 0;
+    std::uint64_t row = start;
+    for (; row < end && row % 8 != 0; ++row) {
+        if (reader.is_deleted(row)) ++deleted;
+    }
+    for (; row + 8 <= end; row += 8) deleted += static_cast<std::uint64_t>(std::popcount(bitmap[row / 8]));
+    for (; row < end; ++row) {
+        if (reader.is_deleted(row)) ++deleted;
+    }
+    return deleted;
+}
+
+// The live rows of one row group that are sure to reach a cut, by what they reach.
+struct ReachingRows {
+    std::uint64_t nulls = 0;   // NULLs of a descending key: they reach every value
+    std::uint64_t valued = 0;  // the other counted rows: they reach the group's worst bound
+};
+
+// Which rows were deleted is not told apart by key, so both counts are the least the group can hold.
+ReachingRows tc_reaching_rows(const storage::segment::RowGroupMeta& meta, const storage::segment::ColumnStats& s,
+                              std::uint64_t deleted, bool descending) {
+    const std::uint64_t values = meta.row_count - std::min(meta.row_count, s.null_count);
+    // An ascending key's NULLs reach no value, and each deleted row may have held one.
+    if (!descending) return {0, values - std::min(values, deleted)};
+    // All live rows count here; those beyond the number of values can only be NULLs.
+    const std::uint64_t live = meta.row_count - std::min(meta.row_count, deleted);
+    const std::uint64_t valued = std::min(live, values);
+    return {live - valued, valued};
+}
 
 // Whether `a` goes after `b` in the key's order (both not NULL).
 bool tc_after(const types::ScalarValue& a, const types::ScalarValue& b, bool descending) {
@@ -61,28 +98,33 @@
         footers_taken_.push_back(&reader);
     }
     // Every row of a group reaches its worst bound: its min for a descending key (a NULL goes before every
-    // value there), its max for an ascending one (NULLs after, so not counted). Deleted rows may all lie in
-    // any group, so each group counts without as many rows as the segment has deleted.
+    // value there), its max for an ascending one (NULLs after, so not counted). Each group counts without
+    // its own deleted rows. The NULLs of a descending key reach the bound of any group, so they are counted
+    // apart, ahead of all groups.
     struct Group {
         types::ScalarValue worst;
         std::uint64_t rows;
     };
     std::vector<Group> groups;
-    std::uint64_t deleted = 0;
-    for (const std::uint8_t b : reader.delete_bitmap()) deleted += static_cast<std::uint64_t>(std::popcount(b));
+    const std::vector<std::uint64_t>& starts = reader.row_group_starts();
+    std::uint64_t ahead = 0;  // live NULLs of a descending key, over all groups
     for (std::size_t g = 0; g < reader.row_group_count(); ++g) {
         const storage::segment::RowGroupMeta& meta = reader.row_group(g);
-        if (column_ >= meta.stats.size()) return;
+        // A group without statistics proves nothing, but takes nothing from what the others prove.
+        if (column_ >= meta.stats.size()) continue;
         const storage::segment::ColumnStats& s = meta.stats[column_];
         const types::ScalarValue& worst = descending_ ? s.min : s.max;
-        if (worst.is_null()) continue;
-        const std::uint64_t counted = descending_ ? meta.row_count : meta.row_count - std::min(meta.row_count, s.null_count);
-        if (counted <= deleted) continue;
-        groups.push_back({worst, counted - deleted});
+        const std::uint64_t deleted = tc_deleted_between(reader, starts[g], starts[g + 1]);
+        const ReachingRows reaching = tc_reaching_rows(meta, s, deleted, descending_);
+        ahead += reaching.nulls;
+        // Without a bound, or without a row sure to reach it, the group has no value to offer as the cut.
+        if (worst.is_null() || reaching.valued == 0) continue;
+        groups.push_back({worst, reaching.valued});
     }
     std::sort(groups.begin(), groups.end(),
               [this](const Group& a, const Group& b) { return tc_after(b.worst, a.worst, descending_); });
-    std::uint64_t rows = 0;
+    // Whichever bound is taken, the NULLs ahead reach it too.
+    std::uint64_t rows = ahead;
     for (const Group& g : groups) {
         rows += g.rows;
         if (rows >= k_) {
